A click on the tray icon does the wrong thing when the main window is minimised but not hidden, unless the tray mode is Both. In TrayOnly mode the click hides the window, although the user is trying to get it back. In TaskbarOnly mode the answer is to raise it or to do nothing, and neither one asks for a restore. A click on the icon of a minimised window should restore and raise it in every tray mode. Hidden windows, and windows open on the screen, should keep the answers they get today.

`OnTrayClick` decides what a left click on the tray icon does, from the tray mode and three flags: `visible`, `minimised` and `inFront`. The `minimised` flag is read in one place, inside the branch for `TrayMode::Both`. Once that branch is passed, the function looks at `visible`, then at the mode, then at `inFront`. A window that is minimised but still visible is therefore treated in the other two modes as if it were open on the screen.

The clearest failure is in `TrayOnly` mode. With `visible` true, `minimised` true and `inFront` false, the present lines skip the `Both` branch, pass the `!window.visible` check and return `HideToTray`. The user clicks the icon to get the window back, and the answer is to hide it completely. A second click then finds `visible` false and gives `ShowFromTray`, so it takes two clicks to do what one should do. With the new lines the same input gives `RestoreAndRaise` on the first click.

`TaskbarOnly` mode has the same gap with a milder result. The same three flag values give `Raise` today, which does not ask for the window to be restored. If `inFront` is true while the window is minimised, the answer is `Nothing`. That combination looks odd, but `inFront` defaults to true in `WindowState`, so a caller that sets only `minimised` gets it. Both inputs give `RestoreAndRaise` under the new lines. `TrayIconWanted` is false in this mode, so there is probably no icon to click most of the time, but the rule should still be right when it is asked.

The state can probably arise in `TrayOnly` mode, even though minimising there is meant to hide the window. The main frame asks `MinimiseHidesToTray` when it handles an iconize event, and it hides itself only if the tray icon exists at that moment. A window that was minimised before the mode became `TrayOnly`, or before the icon was created, is not covered by that event. It stays visible and minimised until something else happens to it. I want the click rule to handle that state by itself, without relying on the event having come at the right time.

The smallest fix would be one more `if` on `minimised` after the visibility check. It would work, but `visible` and `minimised` would still be combined in two different ways within one short function, and that split is how the gap arose. I prefer to turn the two flags into one placement first, which is hidden, minimised or open, and then decide from that. The enumeration and its helper go into an unnamed namespace, because no other file needs them and the header stays as it is.

The order of the checks in the helper matters. The main frame hides itself in response to being iconized, so a window in the tray can probably report `visible` false and `minimised` true together. If the helper tested `minimised` first, that window would count as minimised, and `TrayOnly` mode would answer `RestoreAndRaise` where it answers `ShowFromTray` today. That would change the normal way back from the tray, so hidden has to win over minimised. A short comment on the helper says so, because the order would otherwise look arbitrary.

With the placement known, `OnTrayClick` becomes a switch. A hidden window gives `RestoreAndRaise` in `Both` mode and `ShowFromTray` in the other modes, which are the answers the present lines give. A minimised window gives `RestoreAndRaise` without looking at the mode. An open window leaves the switch and is judged by mode: `Both` returns `Minimise`, and the existing lines for `TrayOnly` and `TaskbarOnly` follow unchanged. The switch names all three placements and has no default, so a compiler that checks enumerations can point out a missing case if a placement is ever added.

I considered making `Both` mode raise an open window that is behind others, instead of minimising it. The present comment says that a click in this mode toggles between restoring and minimising, so that is the intended behaviour and not part of this problem. For `visible` true, `minimised` false and `inFront` false, `Both` mode still gives `Minimise`. `TrayOnly` mode likewise still gives `HideToTray` for an open window, whether or not it is in front.

No new action is needed, because `RestoreAndRaise` already exists and describes what the user wants. The tray icon code switches on the returned action, so it should need no change. It still has to be checked that its handling of `RestoreAndRaise` does not assume `Both` mode, since that is the only mode that produces this action today. I expect that it simply restores and raises the frame.

The comment above `OnTrayClick` has to change too. It gives the rule for a visible window in `TrayOnly` and `TaskbarOnly` mode without mentioning a minimised one, which would be false afterwards. I also put a comment on `MinimiseHidesToTray`, because its name suggests that a minimised window in tray-only mode is always hidden. It should say that a window minimised earlier can stay visible, and that `OnTrayClick` takes care of it.

A test should pin the visible and minimised window in all three modes, with `inFront` both true and false, and expect `RestoreAndRaise` each time. It should also pin the hidden and minimised window, which gives `ShowFromTray` in `TrayOnly` and `TaskbarOnly` mode and `RestoreAndRaise` in `Both`, since that guards the order inside the helper. The open window deserves one case per outcome: `Minimise`, `HideToTray`, `Raise` and `Nothing`. The existing test compares an action for each mode and window, so these fit as further rows.

@@ -5,6 +5,23 @@
 
 namespace nw::app
 {
+
+namespace
+{
+
+// Where the main window is for the user. Only an Open window can be seen on the screen.
+enum class FramePlacement { Hidden, Minimised, Open };
+
+// Hidden wins over minimised, because a window that was hidden in the tray by minimising it can
+// still report itself as minimised. For example, visible = false with minimised = true gives Hidden,
+// and visible = true with minimised = true gives Minimised.
+FramePlacement PlacementOf(const WindowState& window) noexcept
+{
+    if (!window.visible) return FramePlacement::Hidden;
+    return window.minimised ? FramePlacement::Minimised : FramePlacement::Open;
+}
+
+} // namespace
 
 // Both '/' and '\' end a folder name. For example, "C:\w\site.nwp" with changes gives "Nimbra
 // Writer - {site.nwp *}", and a path ending in a separator gives "{}".
@@ -65,20 +82,27 @@
     return mode != TrayMode::TaskbarOnly;
 }
 
-// In Both mode a click toggles between restoring and minimising. Otherwise, a hidden window is
-// shown first. A visible window is hidden in TrayOnly mode, and in TaskbarOnly mode it is raised
-// unless it is already in front.
+// A click brings back a window that the user cannot see: a minimised one is restored in every mode,
+// and a hidden one is restored in Both mode and shown from the tray in the others. Only an open
+// window is judged by the mode alone: Both minimises it, TrayOnly hides it, and TaskbarOnly raises
+// it unless it is already in front.
 TrayClickAction OnTrayClick(TrayMode mode, const WindowState& window) noexcept
 {
-    if (mode == TrayMode::Both) {
-        if (!window.visible || window.minimised) return TrayClickAction::RestoreAndRaise;
-        return TrayClickAction::Minimise;
+    switch (PlacementOf(window)) {
+    case FramePlacement::Hidden:
+        return mode == TrayMode::Both ? TrayClickAction::RestoreAndRaise : TrayClickAction::ShowFromTray;
+    case FramePlacement::Minimised:
+        return TrayClickAction::RestoreAndRaise;
+    case FramePlacement::Open:
+        break;
     }
-    if (!window.visible) return TrayClickAction::ShowFromTray;
+    if (mode == TrayMode::Both) return TrayClickAction::Minimise;
     if (mode == TrayMode::TrayOnly) return TrayClickAction::HideToTray;
     return window.inFront ? TrayClickAction::Nothing : TrayClickAction::Raise;
 }
 
+// The caller asks this at the moment of minimising. A window that was already minimised when the
+// mode became TrayOnly can therefore stay visible and minimised, and OnTrayClick restores it.
 bool MinimiseHidesToTray(TrayMode mode) noexcept
 {
     return mode == TrayMode::TrayOnly;
